The registry test for building a description on first lookup only passes while nothing in the process has looked up Lazy before it. Run it twice in one process, or after another test that uses Lazy, and it fails although the registry is right. The registry tests should give the same verdict in any order and on every repetition. They should still prove on each run that registering a class, listing names and looking up other names leave a description unbuilt, and that a description already built is reused by a later registry.

BuildsADescriptionOnlyWhenFirstLookedUp registers Lazy and then expects describedLazy to be 0. The comment above that check already admits its condition: the counter is global, nothing resets it, and the check holds only while no earlier test in the process has looked Lazy up. So the check tests the history of the process as much as it tests the registry.

The cause lies in how long a description lives. classInfoOf keeps the ClassInfo in a static local variable, one per type, and builds it on the first call. A new ComponentRegistry therefore does not bring a new description with it. Once any registry has looked Lazy up, Lazy::describe has run and will not run again, so describedLazy goes from 0 to 1 and stays there.

Take two rounds under --gtest_repeat=2. In the first round describedLazy is 0 after registration, the check passes, and the lookup that follows raises the count to 1. In the second round registration leaves the count at 1, but the present line still expects 0, so the test fails with nothing wrong in the registry. The same happens if --gtest_shuffle puts some other test that looks up Lazy in front of this one.

Resetting describedLazy to 0 at the start of the test looks like the obvious cure, but it only moves the failure. The description would still exist in the second round, the lookup would not call describe, and the count would stay at 0 where a lookup is supposed to have made it 1. The counter has to keep telling the truth about the process, so I leave it alone and correct what the test expects of it.

For Lazy, I read the counter before registering and expect the same value after add, and again after names(). In the first round both values are 0, so a registry that built the description too early would still be caught. In the second round both are 1 and the check passes, as it should. The second comparison also closes a small gap: today nothing between names() and the lookup would notice if listing the names built the descriptions.

A comparison with the earlier value has one weakness. Once Lazy is described, its counter cannot move again, so in later rounds the comparison proves nothing about laziness. That is why I want a second class, Idle, with its own counter, which no test ever looks up. Its count must be 0 at every moment of every round, so an absolute check on it is both safe to repeat and still meaningful. If registration built descriptions, describedIdle would become 1 and the test would fail in every round from then on.

Idle gets its own test. It is registered alone first, so that names() can be compared with a single name and does not depend on the order of several. Then Lazy is added to the same registry and looked up, and "Missing" is looked up as well. After each of these steps describedIdle has to be 0. The rule that nobody may look Idle up belongs in a comment beside the class, because a later test that breaks it would bring back the very dependence I am removing.

The situation that breaks the present test also deserves a case that does not need a special flag. A second new test looks Lazy up through one registry, then registers it in another. The count must be 1 after the first lookup, whether that lookup built the description or found it ready. It must still be 1 after the second registration and the second lookup, and both lookups must return the same address. ComponentRegistry stores a pointer to the ClassInfo and classInfoOf returns a reference to its static object, so the equal address follows from the code.

That test also adds another user of Lazy, which the old expectation of 0 could not have tolerated under shuffling. With the comparison against the earlier value, it does not matter which of the tests runs first. For example, if the sharing test runs first, before is 1 and describedLazy is still 1 after add and names(). I expect the remaining checks on Lazy after its lookup to hold as well, since they probably want a count of 1, and that is the only value possible once a lookup has happened.

The comments need to follow. The one on the counter should say that the count rises once per process and never returns to 0, since that is the fact the tests now rest on. The one that warned about earlier tests becomes false and has to go, and the introduction should say that the registry tests do not depend on order. Nothing in the registry itself has to change, because the fault is entirely in what the test assumes.

@@ -17,7 +17,8 @@
 // Checks how a class gets its short name and how the registry serves class descriptions under such
 // names. The name function is compared both with fixed texts and with the result of the platform's
 // demangler. The registry tests count how often a description is built, and check that one
-// supplied ready-made is handed back as it is.
+// supplied ready-made is handed back as it is. They hold in any order and when repeated within one
+// process, although a description once built stays for good.
 struct GlobalGadget {};
 
 namespace cr {
@@ -32,7 +33,8 @@
 
 struct Hidden {};
 
-// Counts the times its description is built.
+// Counts the times its description is built. The description lives as long as the process, so the
+// count rises from 0 to 1 at the first lookup by any test and never goes back.
 int describedLazy = 0;
 class Lazy : public Behaviour {
 public:
@@ -41,6 +43,14 @@
         ++describedLazy;
         d.field("speed", &Lazy::speed);
     }
+};
+
+// Registered but never looked up, so its count is 0 at any time, in every round of a repeated run.
+// No test may look it up.
+int describedIdle = 0;
+class Idle : public Behaviour {
+public:
+    static void describe(Describe<Idle>&) { ++describedIdle; }
 };
 
 // What the demangler makes of the name, cut after the last "::", as names always were.
@@ -80,11 +90,13 @@
 
 TEST(ComponentRegistryTest, BuildsADescriptionOnlyWhenFirstLookedUp) {
     ComponentRegistry registry;
+    // Another test, or an earlier round of this one, may have looked Lazy up already. So the count
+    // is compared with what it was before and not with 0.
+    const int before = describedLazy;
     registry.add<Lazy>();
-    // The counter is global and nothing resets it, so this holds only while no earlier test in the
-    // process has looked Lazy up.
-    EXPECT_EQ(describedLazy, 0);
+    EXPECT_EQ(describedLazy, before);
     EXPECT_EQ(registry.names(), std::vector<std::string>{"Lazy"});
+    EXPECT_EQ(describedLazy, before);
 
     const ClassInfo* info = registry.find("Lazy");
     ASSERT_NE(info, nullptr);
@@ -96,6 +108,35 @@
     EXPECT_EQ(registry.find("Lazy"), info);
     EXPECT_EQ(describedLazy, 1);
     EXPECT_EQ(registry.find("Missing"), nullptr);
+}
+
+TEST(ComponentRegistryTest, LeavesAClassUndescribedWhileOthersAreLookedUp) {
+    ComponentRegistry registry;
+    registry.add<Idle>();
+    EXPECT_EQ(describedIdle, 0);
+    EXPECT_EQ(registry.names(), std::vector<std::string>{"Idle"});
+    EXPECT_EQ(describedIdle, 0);
+
+    registry.add<Lazy>();
+    EXPECT_NE(registry.find("Lazy"), nullptr);
+    EXPECT_EQ(describedIdle, 0);
+    EXPECT_EQ(registry.find("Missing"), nullptr);
+    EXPECT_EQ(describedIdle, 0);
+}
+
+TEST(ComponentRegistryTest, ReusesADescriptionBuiltThroughAnotherRegistry) {
+    ComponentRegistry first;
+    first.add<Lazy>();
+    const ClassInfo* info = first.find("Lazy");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(describedLazy, 1);
+
+    // The state a repeated run starts from: a new registry, but a class already described.
+    ComponentRegistry second;
+    second.add<Lazy>();
+    EXPECT_EQ(describedLazy, 1);
+    EXPECT_EQ(second.find("Lazy"), info);
+    EXPECT_EQ(describedLazy, 1);
 }
 
 TEST(ComponentRegistryTest, KeepsADescriptionMadeByHand) {
